The parameter tests mostly check what is written to a card and little of what comes back. A full 17-byte block is compared only after encoding, so a field read from the wrong byte could go unnoticed. Please also cover:

- reading a block that starts later in a buffer or is cut short
- the correction written back to a card whose interface byte is not serial
- the list of baud rates
- the complete set of hosts offered for a segment
- the port used when the typed text is not a number
- saving and reloading the inner-code section, including an emptied list and more than nine codes

Program behaviour stays as it is.

The full-block check ends with a comparison of `p.Encode().toHex(' ')` against an expected byte string. That fixes the writing direction completely, but it says nothing about whether `Decode` takes the same bytes apart correctly. The parameter window shows what a card reports, so a wrong read is as harmful as a wrong write: the user would see a false setting and might send it back.

The clearest gap is therefore a read of that same block, field by field. I use the bytes `15 02 0140 0060 03 00 07 01 05 22 22 22 33 11 1e` and expect scan position 13, width 320, height 96, RS485 list position 4 and row order 3, along with every other field. If `Decode` took the height from the width's bytes, the comparison of `Encode` would still pass, whereas the new check would report 320 instead of 96.

`ParamBlock` has a defaulted equality operator, so I could compare two whole blocks in one line. I prefer separate comparisons, because a failed struct comparison only says that something differs, while a failed field comparison prints the field and both values. After the fields I encode the block again and compare it with the received bytes, which closes the loop in both directions.

The second gap is where the block starts. `Decode` takes an optional start position and is documented to fail when fewer than 17 bytes are there. I cover this with a table of buffer size, start position and expected acceptance. A buffer of 20 bytes read from position 3 holds exactly one block and must be accepted, while 19 bytes from position 3 leaves 16 and must be refused.

The filler around the block is 0xFF, so that a reader ignoring the start position cannot find the right values by accident. For the accepted rows I compare the scan mode, width and row order, because these sit at the beginning, near the front and in the last byte. An offset that is wrong by one would disturb at least one of them.

The third gap is the correction of a card's interface byte. `NeedsWriteBack` is true when byte 11 is not 0x22, and `WriteBackBytes` then sets byte 11 to 0x22 and clears the high nibble of byte 9. With byte 9 as 0xA1 and byte 11 as 0x33, the result must hold 0x01 and 0x22 in those places, with the other 15 bytes untouched. I compare the whole block, so an accidental change elsewhere also shows.

One edge case in that table deserves a row of its own: byte 9 is 0xA1, but byte 11 is already 0x22. The rule depends on byte 11 alone, so no write is needed there. For rows that need no write I stop after that answer, since the window has no reason to ask for corrected bytes. For the others I also check that the corrected block no longer asks for a write, because otherwise the card would be rewritten on every read.

The baud check around this place compares `BaudPosition(text)` with a position, but the list that the window presumably shows is a separate function, `BaudTexts`. If the two disagreed in order, the user would pick one rate and get another. I pin the five texts and then send each through `BaudPosition`, expecting its own index.

For the hosts, the present check asks `HostAllowed` about one typed text at a time. `AllowedHosts`, which returns the full list, is not compared there. I go through all the numbers from 0 to 255 for each segment, and collect both what the list contains and what `HostAllowed` accepts. Both must equal the expected range without the server, so the two functions cannot drift apart. For server 100 with mask 240 the segment is 96 to 111, and the expected hosts are 97 to 110 without 100.

I compare membership and count instead of the order of the returned list, because `AllowedHosts` does not promise an order. The count still catches duplicates. The rows place the server at the first and last host of a segment, and one segment has only a single host left: server 101 with mask 252 allows just 102. With mask 0 the range starts at 2, since host 1 is refused in that case.

The port test has a more subtle weakness. It passes the result of `ServerPortOf(text)` straight to `ServerPortAllowed`, so for `abc` it proves only that some allowed port comes out. A fallback of 5000 would pass today, although the row's own name says 8900. With a column for the number, `abc` must give 8900 exactly, and so must empty text. The existing comparison of the allowed flag stays in place, and the comment above the table now names the number.

The inner-code section check covers removing one code from three, with `I3` gone and the other section kept. It does not cover removing the last code, which is where a writer that skips an empty list would leave the old keys behind. So I start with two codes, remove both, write, and expect no codes and neither `I1` nor `I2`, while `Other` keeps `K=V`.

Saving and reloading needs more than a handful of codes. Twelve codes produce the keys `I10`, `I11` and `I12`, which a text sort would place before `I2`. I write the list into an empty `IniFile`, check the key order, turn it into bytes with `ToBytes` and parse those into a second `IniFile`. The codes must come back in the order in which they were added, which matches how the section is documented to be stored.

All of this belongs in the test class, since the behaviour is already there and only its checks are missing. Each new case needs its slot declared, with a `_data` slot where it uses a table, and the comment at the top should mention the reading side. The expectations rest on the documented rules and on values that are already checked here. The one that I infer most is the decoding of the net speed byte 0x22 to position 1, which is simply the reverse of what the encoding check fixes.

@@ -3,8 +3,10 @@
  * each setting into fixed byte positions and Decode back, ParamCfgRules' parsing and clamping of
  * typed text, and InnerCodeList's validation, editing and INI section storage. The encoded block
  * keeps the scan code in byte 0, the baud and conversion codes in bytes 12 and 14, and the
- * empty-display flag with the row order in byte 16. Most cases are table-driven through _data
- * slots.
+ * empty-display flag with the row order in byte 16. The reading side is checked as well: a whole
+ * received block, blocks inside a longer buffer, the block written back to a card whose interface
+ * byte is not serial, and the inner codes after a save and a reload. Most cases are table-driven
+ * through _data slots.
  */
 #include "common/base/inifile.h"
 #include "common/udp/paramblock.h"
@@ -24,12 +26,20 @@
     void rowOrderCodes_data();
     void rowOrderCodes();
     void wholeBlockBytes();
+    void wholeBlockRead();
+    void blockPosition_data();
+    void blockPosition();
+    void writeBack_data();
+    void writeBack();
     void baudAndConversionCodes_data();
     void baudAndConversionCodes();
     void baudTextPosition_data();
     void baudTextPosition();
+    void baudTexts();
     void allowedHosts_data();
     void allowedHosts();
+    void hostLists_data();
+    void hostLists();
     void serverPorts_data();
     void serverPorts();
     void cardIpField_data();
@@ -43,6 +53,8 @@
     void innerCodeFields();
     void innerCodeEdits();
     void innerCodeSectionRewritten();
+    void innerCodeSectionEmptied();
+    void innerCodeSectionReloaded();
 };
 
 // Scan positions do not map one to one to codes: 0 gives 1 but 1 gives 16, 2 and 11 keep their
@@ -133,6 +145,110 @@
     QCOMPARE(p.Encode().toHex(' '), expected.toHex(' '));
 }
 
+// Reads the same 17 bytes back: every field must come from its own place and hold the list position
+// again, not the card's code. The fields are compared one by one so that a failure names the field.
+void TestParamCfg::wholeBlockRead()
+{
+    const QByteArray received = QByteArray::fromHex("15 02 0140 0060 03 00 07 01 05 22 22 22 33 11 1e");
+    const CodecResult<ParamBlock> back = ParamBlock::Decode(received);
+    QVERIFY2(back.Ok(), qPrintable(back.Error));
+    const ParamBlock &p = back.Value;
+    QCOMPARE(p.ScanMode, 13);
+    QCOMPARE(p.OeSignal, 1);
+    QCOMPARE(int(p.Width), 320);
+    QCOMPARE(int(p.Height), 96);
+    QCOMPARE(p.Colour, 2);
+    QCOMPARE(p.DayBrightness, 0);
+    QCOMPARE(p.NightBrightness, 7);
+    QCOMPARE(p.DataPolarity, 1);
+    QCOMPARE(p.Rs485Address, 4);
+    QCOMPARE(int(p.Interface), 0x22);
+    QCOMPARE(p.BaudRate, 2);
+    QCOMPARE(p.NetSpeed, 1);
+    QCOMPARE(p.Conversion, 2);
+    QCOMPARE(p.ClockFrequency, 1);
+    QCOMPARE(p.DisplayContent, 1);
+    QCOMPARE(p.EmptyDisplay, 1);
+    QCOMPARE(p.RowOrder, 3);
+    QCOMPARE(p.Encode().toHex(' '), received.toHex(' '));
+}
+
+// size is the length of the whole buffer and at the position where the block starts. Decode needs
+// 17 bytes from there on and ignores what follows them.
+void TestParamCfg::blockPosition_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("exactly one block") << 17 << 0 << true;
+    QTest::newRow("bytes after the block") << 20 << 0 << true;
+    QTest::newRow("bytes before the block") << 20 << 3 << true;
+    QTest::newRow("bytes on both sides") << 24 << 3 << true;
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("one byte short") << 16 << 0 << false;
+    QTest::newRow("one byte short after three") << 19 << 3 << false;
+    QTest::newRow("nothing left at the end") << 17 << 17 << false;
+}
+
+void TestParamCfg::blockPosition()
+{
+    QFETCH(int, size);
+    QFETCH(int, at);
+    QFETCH(bool, accepted);
+    ParamBlock sent;
+    sent.ScanMode = 14;
+    sent.Width = 320;
+    sent.RowOrder = 2;
+    // 0xFF around the block: a read from a wrong position cannot give the values below.
+    QByteArray bytes(at, char(0xff));
+    bytes += sent.Encode();
+    bytes = bytes.leftJustified(size, char(0xff), true);
+    QCOMPARE(int(bytes.size()), size);
+    const CodecResult<ParamBlock> back = ParamBlock::Decode(bytes, at);
+    QCOMPARE(back.Ok(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(back.Value.ScanMode, 14);
+    QCOMPARE(int(back.Value.Width), 320);
+    QCOMPARE(back.Value.RowOrder, 2);
+}
+
+// polarity is byte 9 and code byte 11 of the block that the card reports. Only byte 11 decides
+// whether the block is written back; the written block has 0x22 there and byte 9 without its high
+// nibble, given here as cleaned.
+void TestParamCfg::writeBack_data()
+{
+    QTest::addColumn<int>("polarity");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("needed");
+    QTest::addColumn<int>("cleaned");
+    QTest::newRow("serial") << 0x01 << 0x22 << false << 0x01;
+    QTest::newRow("serial, high nibble set") << 0xa1 << 0x22 << false << 0x01;
+    QTest::newRow("network client") << 0x01 << 0x00 << true << 0x01;
+    QTest::newRow("network server, high nibble set") << 0xa1 << 0x33 << true << 0x01;
+    QTest::newRow("unknown code") << 0xf0 << 0x11 << true << 0x00;
+}
+
+void TestParamCfg::writeBack()
+{
+    QFETCH(int, polarity);
+    QFETCH(int, code);
+    QFETCH(bool, needed);
+    QFETCH(int, cleaned);
+    QByteArray raw = QByteArray::fromHex("15 02 0140 0060 03 00 07 01 05 22 22 22 33 11 1e");
+    raw[9] = char(polarity);
+    raw[11] = char(code);
+    QCOMPARE(ParamBlock::NeedsWriteBack(raw), needed);
+    if (!needed)
+        return;
+    QByteArray expected = raw;
+    expected[9] = char(cleaned);
+    expected[11] = char(0x22);
+    QCOMPARE(ParamBlock::WriteBackBytes(raw).toHex(' '), expected.toHex(' '));
+    // The corrected block must not ask for another write.
+    QVERIFY(!ParamBlock::NeedsWriteBack(expected));
+}
+
 // The baud code repeats the position in both nibbles (3 gives 0x33), while the conversion code is
 // 0x00 for none and otherwise one step higher (1 gives 0x22, 2 gives 0x33).
 void TestParamCfg::baudAndConversionCodes_data()
@@ -186,6 +302,15 @@
     QFETCH(QString, text);
     QFETCH(int, position);
     QCOMPARE(ParamCfgRules::BaudPosition(text), position);
+}
+
+// The list of rates and BaudPosition must agree: each text leads back to its own place in the list.
+void TestParamCfg::baudTexts()
+{
+    const QStringList bauds = ParamCfgRules::BaudTexts();
+    QCOMPARE(bauds, QStringList({"9600", "19200", "38400", "57600", "115200"}));
+    for (int i = 0; i < bauds.size(); ++i)
+        QCOMPARE(ParamCfgRules::BaudPosition(bauds.at(i)), i);
 }
 
 // mask is the last octet of the subnet mask and host the typed last octet. With mask 0, in the
@@ -222,23 +347,69 @@
     QCOMPARE(ParamCfgRules::HostAllowed(server, mask, host), allowed);
 }
 
-// Allowed ports run from 1001 through 65535; text that is not a number is turned by ServerPortOf
-// into a port that passes.
+// first and last are the ends of the range a card may take; the server's own number inside it is
+// left out. With mask 0 the range starts at 2, in the smaller segments right after the network
+// number.
+void TestParamCfg::hostLists_data()
+{
+    QTest::addColumn<int>("server");
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("/24") << 100 << 0 << 2 << 254;
+    QTest::newRow("/25 upper half") << 200 << 128 << 129 << 254;
+    QTest::newRow("/26") << 100 << 192 << 65 << 126;
+    QTest::newRow("/26 server is the first host") << 65 << 192 << 65 << 126;
+    QTest::newRow("/26 server is the last host") << 126 << 192 << 65 << 126;
+    QTest::newRow("/28") << 100 << 240 << 97 << 110;
+    QTest::newRow("/30 one host left") << 101 << 252 << 101 << 102;
+}
+
+void TestParamCfg::hostLists()
+{
+    QFETCH(int, server);
+    QFETCH(int, mask);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QList<int> hosts = ParamCfgRules::AllowedHosts(server, mask);
+    QList<int> expected;
+    QList<int> listed;
+    QList<int> accepted;
+    for (int host = 0; host <= 255; ++host) {
+        if (host >= first && host <= last && host != server)
+            expected.append(host);
+        if (hosts.contains(host))
+            listed.append(host);
+        if (ParamCfgRules::HostAllowed(server, mask, QString::number(host)))
+            accepted.append(host);
+    }
+    QCOMPARE(listed, expected);
+    QCOMPARE(accepted, expected);
+    // Equal sizes rule out duplicates and numbers outside 0..255.
+    QCOMPARE(hosts.size(), expected.size());
+}
+
+// Allowed ports run from 1001 through 65535; text that is not a number, empty text included, is
+// turned by ServerPortOf into 8900, which passes.
 void TestParamCfg::serverPorts_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("port");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("1000") << "1000" << false;
-    QTest::newRow("1001") << "1001" << true;
-    QTest::newRow("65535") << "65535" << true;
-    QTest::newRow("65536") << "65536" << false;
-    QTest::newRow("not a number: 8900") << "abc" << true;
+    QTest::newRow("1000") << "1000" << 1000 << false;
+    QTest::newRow("1001") << "1001" << 1001 << true;
+    QTest::newRow("65535") << "65535" << 65535 << true;
+    QTest::newRow("65536") << "65536" << 65536 << false;
+    QTest::newRow("not a number: 8900") << "abc" << 8900 << true;
+    QTest::newRow("empty: 8900") << "" << 8900 << true;
 }
 
 void TestParamCfg::serverPorts()
 {
     QFETCH(QString, text);
     QFETCH(bool, allowed);
+    QFETCH(int, port);
+    QCOMPARE(ParamCfgRules::ServerPortOf(text), port);
     QCOMPARE(ParamCfgRules::ServerPortAllowed(ParamCfgRules::ServerPortOf(text)), allowed);
 }
 
@@ -389,6 +560,45 @@
     QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("V"));
 }
 
+// Writing a list whose last code was removed must clear the stored codes too, or they would return
+// with the next read; the Other section keeps its value.
+void TestParamCfg::innerCodeSectionEmptied()
+{
+    IniFile ini;
+    ini.Parse("[InnerCodes]\r\nI1=1_1_1_1_1_1_1_1\r\nI2=2_2_2_2_2_2_2_2\r\n[Other]\r\nK=V\r\n");
+    InnerCodeList list(InnerCodeList::ReadSection(ini));
+    QVERIFY(!list.IsEmpty());
+    QVERIFY(list.Remove(0));
+    QVERIFY(list.Remove(0));
+    QVERIFY(list.IsEmpty());
+    list.WriteSection(ini);
+    QVERIFY(InnerCodeList::ReadSection(ini).isEmpty());
+    QVERIFY(!ini.ValueExists(QStringLiteral("InnerCodes"), QStringLiteral("I1")));
+    QVERIFY(!ini.ValueExists(QStringLiteral("InnerCodes"), QStringLiteral("I2")));
+    QCOMPARE(ini.ReadString(QStringLiteral("Other"), QStringLiteral("K")), QStringLiteral("V"));
+}
+
+// Twelve codes reach the keys I10 to I12, which sort before I2 as text; the list order must survive
+// the way through the file's bytes all the same.
+void TestParamCfg::innerCodeSectionReloaded()
+{
+    InnerCodeList list;
+    QStringList keys;
+    for (int n = 1; n <= 12; ++n) {
+        QVERIFY(list.Add(QStringList(InnerCodeList::Fields, QString::number(n))));
+        keys.append(QStringLiteral("I%1").arg(n));
+    }
+    QCOMPARE(list.Count(), 12);
+    IniFile saved;
+    list.WriteSection(saved);
+    QCOMPARE(saved.SectionKeys(QStringLiteral("InnerCodes")), keys);
+    QCOMPARE(saved.ReadString(QStringLiteral("InnerCodes"), QStringLiteral("I10")),
+             QStringLiteral("10_10_10_10_10_10_10_10"));
+    IniFile loaded;
+    loaded.Parse(saved.ToBytes());
+    QCOMPARE(InnerCodeList::ReadSection(loaded), list.Codes());
+}
+
 // QTEST_GUILESS_MAIN gives this file its own main that runs TestParamCfg without a GUI
 // application; the moc include is needed because the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestParamCfg)
